Some of the VBScript filler tests can pass without checking anything, or crash instead of failing. The check on a class without "End Class" succeeds when the fill gives no class scope at all, and so does the check of Run's range, apart from a bare count of scopes. Several lookups hand a missing name straight to GetItem, which does not check its index. Make these tests report a missing item or scope as an ordinary failure that says what is absent, and have the item tables check kind, type and flags in one consistent way. Nothing checked today may be lost.

The tests here fill a small script and then ask the store about names and scopes. They are only useful if a broken fill makes them fail readably. I find two ways in which they fall short: some expectations sit behind a condition that may never be true, and some read a record through an index that may be -1. Both matter most when the filler regresses, which is when the tests are needed.

The clearest silent pass is at the end of the test with the class left open. It loops over GetScopes and compares EndPos with text.size() only for scopes whose Kind is 7. If the fill gives no such scope, the body never runs and the loop contributes no expectation. The purpose is to show that an unclosed class still gets a range up to the end of the text, so the missing range is the most likely regression, and it is the one that goes unnoticed.

The class script test has a milder form of this. The four procedure scopes are counted, but the start, end and parent of Run's scope are compared only under s.ItemIndex == run. If the four scopes existed and none belonged to Run, the count would still be 4 and the three comparisons would be skipped. The number alone does not show that the right procedures own the scopes.

The second weakness is the direct use of Find inside GetItem. The expectations for Pi, x, sh, nada and shared all have the form items->GetItem(Find(items, ...))->Something. Find answers -1 for a missing name, and the store documents GetItem as not bounds-checked. If the ASSERT_GE in the table above did not stop the test first, a lost Pi would therefore read through a bad index, and the likely result would be a crash that takes the rest of the test binary with it, where a line naming Pi would be enough.

The same -1 can also leak into a lookup as a parent. In the class script test neither run nor main is asserted before being used as the Parent of the rows for x and p. I have not confirmed what Find does with a parent of -1, but the overload without a parent probably uses that value, so a missing Main could turn "p below Main" into "p anywhere". I want a lost owner to be reported as such.

I put the remedy into the VbsFillerTest fixture, because each of these tests already derives from it. RecordOf looks a name up, with or without a parent, and returns either the record or null together with a recorded failure. It refuses a parent of -1 outright. The value for "no parent given" is a separate constant, Any, set to the largest int32_t, so it cannot be confused with a failed lookup or with one of the negative category parents.

The alternative is to place an ASSERT_GE in front of every GetItem call. That is what the better-guarded places do, but it takes an extra variable and an extra line for each name, and it is easy to forget, as the present lines show. It also does not help the tables, which are declared separately with slightly different Case structs and nearly the same loop. One row type, TItemCase, with one CheckItems keeps the guard in a single place.

A row always states name, parent and kind. Flags, ValueType and TypeName have defaults that mean "not checked", which keeps the present convention that a flags value of 0 accepts any flags and a value type of 0 is not compared. TypeName needs more care, because an empty string is a real expectation for names such as nada and item. Null is therefore the unchecked value there, and "" still demands an empty type name.

For a concrete case, suppose the fill loses Pi from the class script. At present the table row for Pi stops the test at ASSERT_GE, so the later rows and all the scope checks are not reached. With CheckItems the row records "Pi was not found" and the loop goes on to a, b, x and p. The separate check of DefText asks RecordOf again, gets null and ends the test at ASSERT_NE, without touching GetItem.

For the scopes, suppose the open class gives no Kind 7 entry. The present loop makes zero comparisons and the test stays green. With ScopesOfKind the vector has size 0, so ASSERT_EQ against 1 fails. When the scope is there, its ItemIndex has to be the class Open and its EndPos the text's size. I use ASSERT for the size because the next lines index element 0.

Run's scope gets the same treatment: exactly one scope of Kind 0 must belong to it, and Main and Calc must own one each. I leave the getter to the total of 4, since these lines do not establish whether its scope refers to the method or to the property. For the parent I compare ParentScope with the Index of the class scope instead of following it through GetScopeRec. That is stricter than asking for Kind 7, and it does not follow a parent index that might be -1.

Expected positions have a small trap as well. They come from std::string::find cast to int32_t, so if somebody rewords the script, npos becomes -1 and the failure shows only an odd number. PosOf expects the text to be present and prints the missing part. The class script test uses it for the class end, both ends of Run and the place inside Run where the visible names are asked for.

Several other tests gain from the same rows. The names a and b that survive a stopped fill are checked as top-level variables, and the second fill has to deliver its a besides returning true. The sub inside the page is checked to be a sub. In the array bounds test the declared names get their kinds, while rows, cols and the local N keep their checks for absence. In the procedure test own is expected to be of type Shape, because it is set with New Shape exactly as shared is.

No script text changes, so every position keeps its meaning, and each present comparison has a counterpart that is at least as strict. The file also calls std::find without including algorithm itself, so I include that along with the other standard headers it uses directly. What has to be confirmed by running the tests is that the new ownership expectations hold. They follow from the present comment that every one of the four procedures gets a scope, and from x being visible inside Run.

@@ -19,6 +19,13 @@
 #include "tests/codemodel/vbscript/vbs_fill_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -47,7 +54,74 @@
     "Const Pi = 3\r\n"
     "Dim a(3), b\r\n";
 
-class VbsFillerTest : public ScanStartupTest {};
+class VbsFillerTest : public ScanStartupTest {
+protected:
+    // The parents of top-level items, by category.
+    static constexpr int32_t TopVars = -3, TopFunctions = -4, TopConsts = -6, TopSubs = -10;
+    // Leaves the parent of a name, or the item of a scope, open. It is not -1, as that is what a
+    // failed Find gives.
+    static constexpr int32_t Any = std::numeric_limits<int32_t>::max();
+
+    // One item that a fill has to give. Name, parent and kind are always checked, the other fields
+    // only when a row sets them.
+    struct TItemCase {
+        const char* Name;
+        int32_t Parent;
+        uint8_t Kind;
+        uint32_t Flags = 0;              // that must be set; others may be set as well
+        uint8_t ValueType = 0;           // 0: not checked
+        const char* TypeName = nullptr;  // null: not checked; "" asks for an empty name
+    };
+
+    // The record of a name, or null with a failure when there is none: GetItem checks no index. A
+    // parent of -1 is an owner that was not found itself, so it fails too.
+    TLangsVarInfRec* RecordOf(const IPtr<ILangsFileItems>& items, const char* name, int32_t parent = Any) {
+        if (parent == -1) {
+            ADD_FAILURE() << "the parent of " << name << " was not found";
+            return nullptr;
+        }
+        int32_t i = parent == Any ? Find(items, name) : Find(items, name, parent, false);
+        if (i < 0) {
+            ADD_FAILURE() << name << " was not found";
+            return nullptr;
+        }
+        return items->GetItem(i);
+    }
+
+    // Checks every row; a missing item fails its own row and the rows after it still run.
+    void CheckItems(const IPtr<ILangsFileItems>& items, const std::vector<TItemCase>& cases) {
+        for (const TItemCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const TLangsVarInfRec* r = RecordOf(items, c.Name, c.Parent);
+            if (!r) continue;
+            EXPECT_EQ(r->Kind, c.Kind);
+            EXPECT_EQ(r->Flags & c.Flags, c.Flags);
+            if (c.ValueType) {
+                EXPECT_EQ(r->ValueType, c.ValueType);
+            }
+            if (c.TypeName) {
+                EXPECT_EQ(r->TypeName, c.TypeName);
+            }
+        }
+    }
+
+    // The scopes of a kind in the order of the scope list, all or those of one item. The caller
+    // checks their number, so that a missing scope cannot pass unnoticed.
+    static std::vector<TScopeRangeRec> ScopesOfKind(const IPtr<ILangsFileItems>& items, uint8_t kind,
+                                                    int32_t itemIndex = Any) {
+        std::vector<TScopeRangeRec> found;
+        for (const TScopeRangeRec& s : items->GetScopes())
+            if (s.Kind == kind && (itemIndex == Any || s.ItemIndex == itemIndex)) found.push_back(s);
+        return found;
+    }
+
+    // Where a part of a script first occurs; a part that does not occur is a failure.
+    static int32_t PosOf(const std::string& text, const std::string& part) {
+        size_t pos = text.find(part);
+        EXPECT_NE(pos, std::string::npos) << "not in the script: " << part;
+        return int32_t(pos);
+    }
+};
 
 TEST_F(VbsFillerTest, ClassesProceduresAndDeclarations) {
     IPtr<ILangsFileItems> items = Fill(ClassScript);
@@ -56,81 +130,58 @@
     ASSERT_GE(cls, 0);
     EXPECT_EQ(items->GetItem(cls)->Kind, ikClass);
     int32_t run = Find(items, "Run", cls, false);
-    int32_t main = Find(items, "Main");
-    struct Case {
-        const char* Name;
-        int32_t Parent;
-        uint8_t Kind;
-        uint32_t Flags;  // that must be set
-    };
+    int32_t main = Find(items, "Main"), calc = Find(items, "Calc");
+    ASSERT_GE(run, 0);
+    ASSERT_GE(main, 0);
+    ASSERT_GE(calc, 0);
     // A property accessor gives two items: the property Count and a method whose name is "Get"
     // plus the property name and three control characters, which no script name can contain.
-    const Case cases[] = {
-        {"Name", cls, ikProperty, 0},
+    // The names a and b stand for variables of the top level and for parameters of Run, which
+    // carry the parameter flag. x is declared without a type and gets it from "x = 1".
+    CheckItems(items, {
+        {"Name", cls, ikProperty},
         {"FCount", cls, ikProperty, 0x1000},
-        {"Run", cls, ikMethod, 0},
-        {"Count", cls, ikProperty, 0},
+        {"Run", cls, ikMethod},
+        {"Count", cls, ikProperty},
         {"GetCount\x01\x02\x03", cls, ikMethod, 0x18000000},
-        {"Main", -10, ikSub, 0},
-        {"Calc", -4, ikFunction, 0},
-        {"Pi", -6, ikConst, 0},
-        {"a", -3, ikVar, 0},
-        {"b", -3, ikVar, 0},
-        {"x", run, ikVar, 0},
+        {"Main", TopSubs, ikSub},
+        {"Calc", TopFunctions, ikFunction},
+        {"Pi", TopConsts, ikConst, 0, 12},
+        {"a", TopVars, ikVar},
+        {"b", TopVars, ikVar},
+        {"a", run, ikVar, 0x8000000},
+        {"b", run, ikVar, 0x8000000},
+        {"x", run, ikVar, 0, vtNumber},
         {"p", main, ikVar, 0x8000000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        int32_t i = Find(items, c.Name, c.Parent, false);
-        ASSERT_GE(i, 0);
-        const TLangsVarInfRec& r = *items->GetItem(i);
-        EXPECT_EQ(r.Kind, c.Kind);
-        // Only the bits of the mask are compared; a row with 0 accepts whatever flags the item
-        // has.
-        EXPECT_EQ(r.Flags & c.Flags, c.Flags);
-    }
-    // Parameters of Run: "ByVal" is no name; both carry the parameter flag.
-    EXPECT_EQ(Find(items, "ByVal"), -1);
-    // The parent is needed here, as "Dim a(3), b" also declares an a and a b at the top level.
-    int32_t pa = Find(items, "a", run, false), pb = Find(items, "b", run, false);
-    ASSERT_GE(pa, 0);
-    ASSERT_GE(pb, 0);
-    EXPECT_TRUE(items->GetItem(pa)->Flags & 0x8000000);
-    EXPECT_TRUE(items->GetItem(pb)->Flags & 0x8000000);
+    });
+    EXPECT_EQ(Find(items, "ByVal"), -1);  // a modifier is no name
     EXPECT_EQ(items->GetItem(run)->Params, "(ByVal a, b)");
-    EXPECT_EQ(items->GetItem(Find(items, "Pi"))->ValueType, 12);
-    EXPECT_EQ(items->GetItem(Find(items, "Pi"))->Rare().DefText, "3");
-    // x is declared without a type and gets it from the assignment in the same procedure.
-    EXPECT_EQ(items->GetItem(Find(items, "x", run, false))->ValueType, vtNumber);  // "x = 1"
+    TLangsVarInfRec* pi = RecordOf(items, "Pi");
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(pi->Rare().DefText, "3");
     EXPECT_EQ(Find(items, "3"), -1);  // array bounds are no names
 
     // Scopes: the class (7) and a procedure scope (0) for each of the four procedures.
-    int classScopes = 0, procScopes = 0;
-    for (const TScopeRangeRec& s : items->GetScopes()) {
-        if (s.Kind == 7) {
-            ++classScopes;
-            EXPECT_EQ(s.ItemIndex, cls);
-            EXPECT_EQ(s.StartPos, 0);
-            // The range stops where "End Class" begins, not behind it.
-            EXPECT_EQ(s.EndPos, int32_t(std::string(ClassScript).find("End Class")));
-        }
-        if (s.Kind == 0) {
-            ++procScopes;
-            if (s.ItemIndex == run) {
-                // The range includes the modifiers: it starts at "Public Default", not at
-                // "Function".
-                EXPECT_EQ(s.StartPos, int32_t(std::string(ClassScript).find("Public Default")));
-                EXPECT_EQ(s.EndPos, int32_t(std::string(ClassScript).find("End Function")));
-                EXPECT_EQ(items->GetScopeRec(s.ParentScope)->Kind, 7);
-            }
-        }
-    }
-    EXPECT_EQ(classScopes, 1);
+    const std::string script = ClassScript;
+    const std::vector<TScopeRangeRec> classes = ScopesOfKind(items, 7);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].ItemIndex, cls);
+    EXPECT_EQ(classes[0].StartPos, 0);
+    // The range stops where "End Class" begins, not behind it.
+    EXPECT_EQ(classes[0].EndPos, PosOf(script, "End Class"));
     // Run, the Count getter, Main and Calc; empty bodies get a scope as well.
-    EXPECT_EQ(procScopes, 4);
+    EXPECT_EQ(ScopesOfKind(items, 0).size(), 4u);
+    EXPECT_EQ(ScopesOfKind(items, 0, main).size(), 1u);
+    EXPECT_EQ(ScopesOfKind(items, 0, calc).size(), 1u);
+    const std::vector<TScopeRangeRec> runs = ScopesOfKind(items, 0, run);
+    ASSERT_EQ(runs.size(), 1u);
+    // The range includes the modifiers: it starts at "Public Default", not at "Function".
+    EXPECT_EQ(runs[0].StartPos, PosOf(script, "Public Default"));
+    EXPECT_EQ(runs[0].EndPos, PosOf(script, "End Function"));
+    EXPECT_EQ(runs[0].ParentScope, classes[0].Index);
     std::vector<std::string> names;
     // A position inside Run, so its local x has to be among the names visible there.
-    ASSERT_TRUE(items->GetScopeVarNames(names, int32_t(std::string(ClassScript).find("x = 1"))));
+    ASSERT_TRUE(items->GetScopeVarNames(names, PosOf(script, "x = 1")));
     EXPECT_NE(std::find(names.begin(), names.end(), "x"), names.end());
 }
 
@@ -154,39 +205,24 @@
         "t = True\n"
         "u = \"a\" & n\n";
     IPtr<ILangsFileItems> items = Fill(text);
-    struct Case {
-        const char* Name;
-        uint8_t ValueType;
-        const char* TypeName;
-    };
-    const Case cases[] = {
-        {"sh", vtObject, "Shape"},
-        {"made", vtObject, "Shape"},
-        {"nada", vtObject, ""},
-        {"item", vtObject, ""},
-        {"i", 0, ""},
-        {"dict", 0, "Dictionary"},
-        {"s", vtString, ""},
-        {"n", vtNumber, ""},
-        {"t", vtBoolean, ""},
-        {"u", vtString, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        int32_t i = Find(items, c.Name);
-        ASSERT_GE(i, 0);
-        const TLangsVarInfRec& r = *items->GetItem(i);
-        EXPECT_EQ(r.Kind, ikVar);
-        // A 0 in the table means that the value type is left unchecked, not that it must be 0.
-        if (c.ValueType) {
-            EXPECT_EQ(r.ValueType, c.ValueType);
-        }
-        EXPECT_EQ(r.TypeName, c.TypeName);
-    }
-    EXPECT_TRUE(items->GetItem(Find(items, "sh"))->Flags & 0x10000);
+    // The value types of i and dict are left unchecked.
+    CheckItems(items, {
+        {"sh", Any, ikVar, 0x10000, vtObject, "Shape"},
+        {"made", Any, ikVar, 0, vtObject, "Shape"},
+        {"nada", Any, ikVar, 0, vtObject, ""},
+        {"item", Any, ikVar, 0, vtObject, ""},
+        {"i", Any, ikVar, 0, 0, ""},
+        {"dict", Any, ikVar, 0, 0, "Dictionary"},
+        {"s", Any, ikVar, 0, vtString, ""},
+        {"n", Any, ikVar, 0, vtNumber, ""},
+        {"t", Any, ikVar, 0, vtBoolean, ""},
+        {"u", Any, ikVar, 0, vtString, ""},
+    });
     // Nothing makes nada an object without naming a class, so the flag that New sets on sh is
     // absent.
-    EXPECT_FALSE(items->GetItem(Find(items, "nada"))->Flags & 0x10000);
+    const TLangsVarInfRec* nada = RecordOf(items, "nada");
+    ASSERT_NE(nada, nullptr);
+    EXPECT_FALSE(nada->Flags & 0x10000);
 }
 
 TEST_F(VbsFillerTest, WithBlocksGetInstanceScopes) {
@@ -291,10 +327,11 @@
     TLangsFillFileItemsRec r = Request(page, start, int32_t(page.find("</html>")) - start, 100);
     TLangsFillFileItems filler(r);
     EXPECT_TRUE(FillVbsFileItems(r, &filler));
-    int32_t i = Find(r.Items, "Inside");
-    ASSERT_GE(i, 0);
+    const TLangsVarInfRec* inside = RecordOf(r.Items, "Inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->Kind, ikSub);
     // The parent for top-level subs, -10, is moved down by the offset of 100 to -110.
-    EXPECT_EQ(r.Items->GetItem(i)->ParentIndex, -110);
+    EXPECT_EQ(inside->ParentIndex, -110);
     // The markup lies outside the range and must not be read as script.
     EXPECT_EQ(Find(r.Items, "html"), -1);
 }
@@ -308,8 +345,7 @@
     TLangsFillFileItems filler(r);
     EXPECT_FALSE(FillVbsFileItems(r, &filler));
     // Items made before the stop are kept; a false result means incomplete, not empty.
-    EXPECT_GE(Find(r.Items, "a"), 0);
-    EXPECT_GE(Find(r.Items, "b"), 0);
+    CheckItems(r.Items, {{"a", TopVars, ikVar}, {"b", TopVars, ikVar}});
     EXPECT_EQ(Find(r.Items, "c"), -1);
     EXPECT_EQ(Find(r.Items, "d"), -1);
     // Replaces the check that refers to the local counter before that counter goes away, and shows
@@ -318,6 +354,7 @@
     TLangsFillFileItemsRec again = Request("Dim a\n");
     TLangsFillFileItems filler2(again);
     EXPECT_TRUE(FillVbsFileItems(again, &filler2));
+    CheckItems(again.Items, {{"a", TopVars, ikVar}});
 }
 
 TEST(VbsValueTypeTest, LiteralTypes) {
@@ -386,7 +423,11 @@
         EXPECT_EQ(member, c.InProc);
     }
     // The Set inside Init writes its type to the top-level record.
-    EXPECT_EQ(items->GetItem(Find(items, "shared"))->TypeName, "Shape");
+    // The local own is typed by its Set in the same way.
+    CheckItems(items, {
+        {"shared", TopVars, ikVar, 0, 0, "Shape"},
+        {"own", init, ikVar, 0, 0, "Shape"},
+    });
 }
 
 }  // namespace
@@ -449,19 +490,13 @@
     ASSERT_GE(inner, 0);
     EXPECT_EQ(items->GetItem(inner)->Kind, ikConst);
     EXPECT_EQ(items->GetItem(inner)->Rare().DefText, "\"x\"");
-    struct Case {
-        const char* Name;
-        uint8_t ValueType;
-    };
     // fromConst takes its type from the constant Limit and fromVar from the variable word, not
     // from literals of their own.
-    const Case cases[] = {{"word", vtString}, {"fromConst", vtNumber}, {"fromVar", vtString}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        int32_t i = Find(items, c.Name, -3, false);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(items->GetItem(i)->ValueType, c.ValueType);
-    }
+    CheckItems(items, {
+        {"word", TopVars, ikVar, 0, vtString},
+        {"fromConst", TopVars, ikVar, 0, vtNumber},
+        {"fromVar", TopVars, ikVar, 0, vtString},
+    });
     int32_t open = Find(items, "Open");
     ASSERT_GE(open, 0);
     int sizes = 0;
@@ -478,10 +513,11 @@
     // The parameter list belongs to the Let accessor, the only one of the two that declares a
     // parameter.
     EXPECT_EQ(items->GetItem(let)->Params, "(v)");
-    for (const TScopeRangeRec& s : items->GetScopes())
-        if (s.Kind == 7) {
-            EXPECT_EQ(s.EndPos, int32_t(text.size()));  // never ended: to the range end
-        }
+    // The class gets its scope although nothing closes it.
+    const std::vector<TScopeRangeRec> classes = ScopesOfKind(items, 7);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].ItemIndex, open);
+    EXPECT_EQ(classes[0].EndPos, int32_t(text.size()));  // never ended: to the range end
 }
 
 }  // namespace
@@ -501,21 +537,18 @@
     IPtr<ILangsFileItems> items = Fill(text);
     int32_t work = Find(items, "Work");
     ASSERT_GE(work, 0);
-    struct Case {
-        const char* Name;
-        int32_t Parent;
-        bool Declared;
-    };
-    // N is checked twice: absent as a local of Work, where it is used as a bound, and still
-    // present as a constant under -6.
-    const Case cases[] = {
-        {"grid", -3, true}, {"after", -3, true}, {"rows", -3, false}, {"cols", -3, false},
-        {"m", work, true},  {"k", work, true},   {"N", work, false},  {"N", -6, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Find(items, c.Name, c.Parent, false) >= 0, c.Declared);
-    }
+    // N is checked twice: still present as a constant here, and absent below as a local of Work,
+    // where it is used as a bound.
+    CheckItems(items, {
+        {"grid", TopVars, ikVar},
+        {"after", TopVars, ikVar},
+        {"m", work, ikVar},
+        {"k", work, ikVar},
+        {"N", TopConsts, ikConst},
+    });
+    EXPECT_EQ(Find(items, "rows", TopVars, false), -1);
+    EXPECT_EQ(Find(items, "cols", TopVars, false), -1);
+    EXPECT_EQ(Find(items, "N", work, false), -1);
 }
 
 }  // namespace
